Any write to the settings file reformats entries nobody asked to change. A hand-edited line such as "  Name = Anna" comes back as "Name=Anna" as soon as some other key is stored, and section headers are likewise rebuilt from their names, while comments survive as typed. People who indent or space out this file lose that layout on the first save. Existing headers and entries should keep their spacing through a rewrite, and an overwritten value should go into its line without disturbing the text around it. Values read, CR LF line ends and the plain form of new keys and sections stay as they are.

The document model treats two kinds of line differently. A row that is not an entry is stored whole in `text` with an empty `key`, so it goes back to disk as it was. A row that `IniText::entry` splits is stored only as its key and value, and `serialise` builds the line again as key, equals sign, value. Whatever blanks stood around those parts are gone once the row is parsed.

This matters because each save writes the whole document, not just the line that changed. `WriteString` on one key therefore reformats every entry in the file. Headers have the same weakness: `parse` keeps only the name that `IniText::sectionHeader` returns, and `serialise` puts fresh brackets around it. If the header grammar accepts blanks around the brackets or the name, which is probably so, they disappear as well.

Take a section with the rows "  Name = Anna" and "Age = 7 ", the second with one trailing blank, and store "8" under Age. The present code holds the pairs Name and Anna, Age and 7, then writes "Name=Anna" and "Age=8". The first line was not part of the request at all, yet it loses its indentation and both blanks around the sign.

I want the parsed line to carry its surroundings. `Line` gets two more strings, `lead` for everything before the value and `trail` for everything after it. For "  Name = Anna" the equals sign is at index 7 and the value starts at index 9, so `lead` is "  Name = " and `trail` is empty. For "Age = 7 " `lead` is "Age = " and `trail` is one blank. Writing lead, text and trail in sequence gives back the original row, and after the store the second line reads "Age = 8 ".

An obvious alternative is to keep the whole original row beside the key and value and write it back unless the entry was changed. That protects untouched lines, but it needs a marker for changed entries, and the changed entry itself still collapses to the plain form. With the value cut out of its surroundings, replacing `text` is all an overwrite has to do, and `serialise` needs no case distinction between entries and kept lines.

I do not want to duplicate the ini grammar here. `IniText::entry` still decides whether a row is an entry and what its key and value are. The new helper `valuePosition` only locates that result in the row: it takes the first equals sign, checks that the trimmed part before it is the key, skips the blanks after it, and checks that the trimmed remainder is the value.

If either check fails, the helper returns nothing and `parseLine` falls back to the plain key=value form, which is what the code writes today. I do not expect this for ordinary rows, since keys and values are documented as trimmed. The check still means that the cut can never produce a line that disagrees with what the grammar read. It also guarantees that the slice after the value stays inside the row, because the trimmed remainder begins exactly at the found position.

An empty value needs a rule, because the blanks after the sign could belong to either side. In the row "a =   " the loop runs to the end of the row, so all of them go into `lead` and `trail` is empty. Storing "1" then gives "a =   1". The reverse case, storing an empty string over "a = 1", leaves "a = ", which still parses as key a with an empty value. Blanks that once trailed a value can therefore end up before the next one after passing through an empty value, which I accept as harmless.

Headers are simpler, because nothing ever replaces part of one. `Section` gets a `header` string holding the row as read, and `serialise` writes that string followed by CR LF. The `name` member stays what `IniText::sectionHeader` returned, so it remains the value to compare with. Since the row is written back unchanged, the next load recognises the same header and gets the same name.

New sections and new keys have no row to preserve, so they need a defined form. I put that in two small functions, `newSection` and `newEntry`, which produce the bracketed name and key=value exactly as now. I considered copying the spacing of a neighbouring entry for a new key, but a column aligned with padding would give the new key the wrong number of blanks. The plain form is predictable.

There is one trap in `newEntry`. Today `WriteString` with an empty key inserts a `Line` with an empty key, and `serialise` then writes the value alone, with no equals sign. If the lead were always the key plus the sign, that call would start writing "=value". An empty key therefore gets an empty lead, and the output for it stays the same.

Line ends are deliberately left out of the preserved layout. `parse` strips one CR from the end of each row and `serialise` writes CR LF after each line, and the class is documented as using CR LF. A file with bare LF still becomes CR LF on its first write. I say so in the comment at the top, since "keeps the layout" would otherwise promise too much.

Reads are not affected by any of this. `key` and `text` hold the same strings as before, and `isEntry` and `isBlank` look only at those two members, so the position for a new key below the last non-blank line is chosen as before. The only difference a caller can notice is in the bytes of a rewritten file, where existing headers and entries keep the spacing they had.

A test should start from a file with an indented entry, an entry with blanks around the sign and one with trailing blanks, then store a different key and compare the bytes of those lines. A second case should overwrite the spaced entry and expect only the value to differ. Further cases worth pinning are the row with an empty value, a new key added to a spaced section appearing as plain key=value, a new section at the end with a plain header, and a bare LF file coming out with CR LF while its inner blanks survive.

@@ -2,8 +2,11 @@
  * Loads the settings file whole into a list of sections, each keeping its lines in file order, and
  * writes that list back. Every public method loads the document fresh; writers change it in memory
  * and save it through QSaveFile, so a failed write leaves the old file in place. Lines that are
- * not key=value entries, such as comments, are kept as text and written back unchanged. Lines
- * above the first header live in a header-less first section that lookups by name skip.
+ * not key=value entries, such as comments, are kept as text and written back unchanged. Headers
+ * and entries keep the layout they were found in, such as indentation and blanks around the
+ * equals sign, and a new value goes into the place of the old one. Only the line ends are made
+ * uniform: every line is written with CR LF. Lines above the first header live in a header-less
+ * first section that lookups by name skip.
  */
 #include "core/text_ini_file.h"
 
@@ -24,6 +27,12 @@
 {
     QString key;  // empty for a comment, a blank line or any other line kept as it was
     QString text; // the value of a key, or the whole kept line
+
+    // What surrounds the text on its line; serialise writes lead, text and trail in a row.
+    // Example: the row "  a = 1 " has the key "a", the text "1", the lead "  a = " and the
+    // trail " ". Both are empty for a kept line, whose text is already the whole line.
+    QString lead;  // everything before the value: indentation, key, equals sign and blanks
+    QString trail; // the blanks after the value
 
     // A line is an entry only when its key is non-empty; a kept line always has an empty key.
     bool isEntry() const { return !key.isEmpty(); }
@@ -35,6 +44,7 @@
 {
     QString name;
     bool hasHeader = true; // false only for the lines above the first header
+    QString header;        // the whole header line, brackets included; empty without a header
     QList<Line> lines;
 };
 
@@ -46,20 +56,61 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// A section that the file does not hold yet, with a plain "[name]" header and no lines.
+Section newSection(const QString &name)
+{
+    return {name, true, u'[' + name + u']', {}};
+}
+
+// An entry without a layout of its own, written as plain "key=value".
+Line newEntry(const QString &key, const QString &value)
+{
+    // An empty key makes a kept line, which holds the value alone and no equals sign.
+    if (key.isEmpty())
+        return {{}, value, {}, {}};
+    return {key, value, key + u'=', {}};
+}
+
+// The index in row at which the value starts, given the key and value that IniText::entry found
+// there. Nothing when the row does not read as blanks, key, equals sign, value and blanks, so
+// that a layout is only kept when it agrees with the grammar.
+std::optional<qsizetype> valuePosition(const QString &row, const QString &key, const QString &value)
+{
+    const qsizetype sign = row.indexOf(u'=');
+    if (sign < 0 || row.first(sign).trimmed() != key)
+        return std::nullopt;
+    // Example: for "a = 1" the sign is at 2 and the value at 4. For "a =  " the value is empty and
+    // its position is the end of the row, so the blanks count as standing before it.
+    qsizetype position = sign + 1;
+    while (position < row.size() && row[position].isSpace())
+        ++position;
+    if (row.sliced(position).trimmed() != value)
+        return std::nullopt;
+    return position;
+}
+
 Line parseLine(const QString &row)
 {
     // A row that IniText::entry splits becomes a key and a value; any other row is kept whole with
     // an empty key, so serialise writes it back as it was.
-    if (const auto entry = IniText::entry(row))
-        return {entry->first, entry->second};
-    return {{}, row};
+    const auto entry = IniText::entry(row);
+    if (!entry)
+        return {{}, row, {}, {}};
+
+    const QString &key = entry->first;
+    const QString &value = entry->second;
+    const std::optional<qsizetype> position = valuePosition(row, key, value);
+    // Without a known place for the value the entry falls back to the plain form.
+    if (!position)
+        return newEntry(key, value);
+    return {key, value, row.first(*position), row.sliced(*position + value.size())};
 }
 
 Document parse(const QString &text)
 {
     // The document always starts with a header-less section, so rows above the first header have
     // somewhere to go and document.last() always exists.
-    Document document {Section {{}, false, {}}};
+    Document document {Section {{}, false, {}, {}}};
     QStringList rows = text.split(u'\n');
     // Example: "a=1\n" splits into "a=1" and "", and the trailing empty piece is dropped; empty
     // text splits into one empty row, which is dropped too, leaving no rows.
@@ -71,7 +122,7 @@
         if (row.endsWith(u'\r'))
             row.chop(1);
         if (const std::optional<QString> name = IniText::sectionHeader(row))
-            document.append(Section {*name, true, {}});
+            document.append(Section {*name, true, row, {}});
         else
             document.last().lines.append(parseLine(row));
     }
@@ -84,9 +135,10 @@
     for (const Section &section : document) {
         // The leading header-less section writes no header line.
         if (section.hasHeader)
-            text += u'[' + section.name + u"]\r\n"_s;
+            text += section.header + u"\r\n"_s;
+        // The lead of an entry already holds its key and equals sign; a kept line has only text.
         for (const Line &line : section.lines)
-            text += (line.isEntry() ? line.key + u'=' + line.text : line.text) + u"\r\n"_s;
+            text += line.lead + line.text + line.trail + u"\r\n"_s;
     }
     return text;
 }
@@ -185,13 +237,14 @@
     Section *target = findSection(document, section);
     // A missing section is appended at the end of the file, holding the new key as its only line.
     if (!target)
-        target = &document.emplaceBack(Section {section, true, {}});
+        target = &document.emplaceBack(newSection(section));
     // An existing entry is overwritten in place, keeping its position and the key's spelling as
-    // stored in the file.
+    // stored in the file. Its lead and trail stay too, so storing 2 over "a = 1" gives "a = 2".
+    // A new entry has no layout to keep and is written as plain "key=value".
     if (Line *entry = findEntry(*target, key))
         entry->text = oneLine;
     else
-        target->lines.insert(insertPosition(*target), Line {key, oneLine});
+        target->lines.insert(insertPosition(*target), newEntry(key, oneLine));
     save(FileName(), document, m_ownerOnly);
 }
 
